Fetching a QQ lyric can involve two requests, and today they do not work as one lookup. Each gets the full time limit, so a fetch can block for about twice as long as the caller allowed. When the second answer's lyric wins, a translation that came only with the first answer is lost. When the first request fails and the second finds no lyric, the caller is told the song has none. A fetch should keep to its limit, keep a translation that either consulted answer carries and whose times fit the returned lyric, and report such a failure.

Fetch treats its two requests as strangers. It passes `timeoutMs` to `MusicuPost` and then passes the same `timeoutMs` to the fallback. At the end it returns one of the two `TFetchAnswer` values whole and drops the other. The interface promises that every call blocks for up to its time limit, and a worker thread that plans around that promise can be held for nearly double.

The time problem is easy to see with numbers. Suppose `timeoutMs` is 5000 and the first request needs 3000 ms to answer without a word-timed lyric. The fallback then starts with a fresh 5000 ms, so the fetch may take 8000 ms. With a shared allowance the fallback gets about 2000 ms, and the total stays at about 5000 ms. The early return on `answer.TimedOut` already follows this idea, because it gives up instead of starting a second full wait. It just does not cover a first request that is slow but successful.

I considered splitting the limit in half between the requests. That would shorten the first request even when no fallback is needed, and a word-timed lyric that arrives within the limit today could be lost. Measuring the time spent and handing the rest to the fallback leaves the first request with practically the whole limit. The cost is that a very late first answer leaves the fallback little time. That follows from honouring the limit, and a line-timed lyric from the first answer is still returned if the fallback then fails.

The remaining time needs care at its lower end. A transport may read a limit of 0 as no limit at all, so a used-up allowance must not become 0. I make the smallest remaining value 1 ms, which lets the normal timeout path produce the failure instead of inventing one. If a caller passes 0 or less, I hand that value through unchanged, so whatever meaning it has in the transport today stays. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

The second loss is the translation. The present rule prefers a fallback lyric over a line-timed one from the first request, and I keep that order. But the fallback's answer may have an empty `trans` while the first one had a translation. Even worse, `ParseQqLyricInfoAnswer` returns before it opens `trans` when the main lyric is empty, so a translation in such an answer is never looked at. `TFetchAnswer` has no place for a translation without a lyric, so the parsers need an internal result that carries both.

I therefore introduce `TLyricReply`, which holds the public answer and the parsed translation lines. The two public parse functions keep their signatures and return only the `Answer` part, so direct callers still get a lyric, a failure or neither, as they do now. The shared ending of both parsers moves into `ReplyFromTexts`. It keeps the present rule that a missing lyric, or one with no lines that is not instrumental, is a miss and not a failure.

Take a concrete case. The first answer has a line-timed lyric with a line at 12340 ms and the translation "早安" at the same time. The fallback answer has `[00:12.34]Good morning` and no translation. At present Fetch returns the fallback's line with an empty `Translation`. Under the new code the same line comes back with "早安", because its start matches the translation line exactly.

For pairing across the two answers I use `AttachTranslationsByTime` and not the variant that first tries the line index. Inside one answer, equal line counts are a reasonable sign that the lines correspond, so `LyricFromTexts` keeps the index rule. Two separate answers may differ in credit or blank lines and still happen to have the same count, and pairing by index would then put translations on the wrong lines. Times are the safer key here, with the existing `kTranslationToleranceMs`. A translation whose times do not fit is left off, which is no worse than today.

I fill in a translation only when the chosen lyric has none at all. A partly translated lyric probably leaves some lines out on purpose, and mixing two sources line by line could give an uneven result. The rule works in both directions: if the fallback has no usable lyric but does carry a translation, an untranslated line-timed lyric from the first answer can take it. An instrumental answer has no lines, so there is nothing to attach.

The third loss is the failure. Suppose the first request is refused and the fallback answers with code -1901, which the parser treats as no lyric. Fetch now returns the fallback's answer, which has neither `Lyric` nor `Failure`, so the caller concludes that the song has no lyric. The endpoint that could have given a word-timed one never actually answered the question. Under the new code the same pair returns the refusal from the first request. A caller can then tell an unknown result from a real miss.

When both requests fail, the fallback's failure is still the one reported, as it is today. When the first request simply misses and the fallback fails, the fallback's failure also stands. When either request yields a usable lyric, the caller gets that lyric without a failure, because an error that did not prevent a result is of no use to the user. Only the combination of a first failure and a clean miss changes.

I put these choices in one function, `CombineReplies`, and leave the decision whether to send the fallback in Fetch. A word-timed or instrumental first answer still ends the fetch at once, even if it has no translation. Asking the second endpoint only for a translation would add a request to the most common successful path, and that is more than this need justifies. A candidate without a mid also still returns whatever the first request gave.

One side effect is that `trans` is now decoded even when `lyric` is empty. The decoding already tolerates bad input by giving an empty string, so this costs a little work and cannot turn a miss into an error. The parsed translation is held only for the duration of the fetch, which fits the rule that clients keep no state between calls.

Tests should use a local server for both paths. One should delay the first answer and the fallback together beyond the limit, and check that the fetch returns close to the limit rather than near its double. Others should pin the translation moving from the first answer to the fallback's lyric, both with and without a usable first lyric, and the opposite direction. A translation more than the tolerance away should not be attached. Finally, a refused first request followed by -1901 should report the refusal, while a miss from both should still report no failure.

@@ -4,8 +4,10 @@
  * block, and RequestPart checks the outer and inner codes before any data is read. Fetch first
  * tries GetPlayLyricInfo by numeric id, whose hex fields are decrypted. If that gives no
  * word-timed lyric, it asks the mid-keyed fcg endpoint, whose base64 fields are decoded and
- * unescaped. Both paths end in LyricFromTexts, which attaches translations and turns a lone
- * instrumental notice into the Instrumental flag.
+ * unescaped. The two requests share the time limit of the fetch. Both paths end in
+ * LyricFromTexts, which attaches translations and turns a lone instrumental notice into the
+ * Instrumental flag. When the fallback was asked, CombineReplies chooses the lyric, fills in a
+ * translation that only the other answer carried, and keeps a failure that a miss would hide.
  */
 #include "lyrics/services/QqMusicService.h"
 
@@ -21,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace lirvo::lyrics::services {
 
 namespace {
@@ -82,8 +88,36 @@
     return out;
 }
 
-// The lyric and translation of one answer, each already decoded to LRC or QRC text.
-TServiceLyric LyricFromTexts(const std::string &lyricText, const std::string &translationText) {
+// The time one fetch may take, shared by all of its requests. It starts with the object.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(long limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The limit for a request that starts now. A used-up budget gives 1 ms and not 0, which a
+    // transport may read as "no limit". A limit of 0 or less is handed through as it came.
+    long RemainingMs() const {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return static_cast<long>(std::max<int64_t>(m_limitMs - spent.count(), 1));
+    }
+
+private:
+    long m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// What one lyric request gave: the answer as callers get it, and the lines of the translation
+// that came with it. The translation is kept even when the answer has no usable lyric, because
+// it may fit the lyric of the other endpoint.
+struct TLyricReply {
+    TFetchAnswer Answer;
+    std::vector<TTimedLine> Translation;
+};
+
+// The lyric of one answer, from its decoded LRC or QRC text and the lines of its translation.
+TServiceLyric LyricFromTexts(const std::string &lyricText, const std::vector<TTimedLine> &translation) {
     TServiceLyric lyric;
     // A QRC document whose content cannot be extracted leaves Lines empty; it is not parsed as LRC
     // instead.
@@ -93,10 +127,9 @@
     } else {
         lyric.Lines = ParseLineTimedLrc(lyricText);
     }
-    // The translation is parsed as line-timed LRC in both cases, and it is attached only when
-    // there are lyric lines.
-    if (!lyric.Lines.empty() && !translationText.empty())
-        AttachTranslationsByIndexOrTime(lyric.Lines, ParseLineTimedLrc(translationText), kTranslationToleranceMs);
+    // The translation is attached only when there are lyric lines.
+    if (!lyric.Lines.empty() && !translation.empty())
+        AttachTranslationsByIndexOrTime(lyric.Lines, translation, kTranslationToleranceMs);
     // A lone notice line is replaced by the flag, so callers see an instrumental lyric with no
     // lines.
     if (IsInstrumentalNotice(lyric.Lines)) {
@@ -104,6 +137,49 @@
         lyric.Instrumental = true;
     }
     return lyric;
+}
+
+// The reply for the decoded texts of one answer. A missing main lyric, or one that parses to no
+// lines and is not instrumental, gives neither a lyric nor a failure.
+TLyricReply ReplyFromTexts(const std::string &lyricText, const std::string &translationText) {
+    TLyricReply reply;
+    // The translation is parsed as line-timed LRC, whatever the format of the lyric.
+    if (!translationText.empty())
+        reply.Translation = ParseLineTimedLrc(translationText);
+    if (lyricText.empty())
+        return reply;
+    TServiceLyric lyric = LyricFromTexts(lyricText, reply.Translation);
+    if (lyric.Lines.empty() && !lyric.Instrumental)
+        return reply;
+    reply.Answer.Lyric = std::move(lyric);
+    return reply;
+}
+
+// Gives a lyric without any translation the one that came with the other answer. Lines are
+// paired by time alone: two answers may have equally many lines that do not correspond.
+void AddMissingTranslation(TServiceLyric &lyric, const std::vector<TTimedLine> &translation) {
+    if (!lyric.HasTranslation() && !translation.empty())
+        AttachTranslationsByTime(lyric.Lines, translation, kTranslationToleranceMs);
+}
+
+// The answer of a fetch that asked the fallback. wordTimed is the reply of the first request,
+// empty when that request was skipped, and lineTimed is the reply of the fallback.
+TFetchAnswer CombineReplies(TLyricReply wordTimed, TLyricReply lineTimed) {
+    // A fallback lyric is preferred over a line-timed one from the first request.
+    if (lineTimed.Answer.Lyric) {
+        AddMissingTranslation(*lineTimed.Answer.Lyric, wordTimed.Translation);
+        return std::move(lineTimed.Answer);
+    }
+    // A line-timed lyric from the first request beats a fallback that failed or missed.
+    if (wordTimed.Answer.Lyric) {
+        AddMissingTranslation(*wordTimed.Answer.Lyric, lineTimed.Translation);
+        return std::move(wordTimed.Answer);
+    }
+    // Without a lyric, the fallback's failure comes first. When the fallback only missed, the
+    // first request's failure is reported, because the song may still have a word-timed lyric.
+    if (lineTimed.Answer.Failure)
+        return std::move(lineTimed.Answer);
+    return std::move(wordTimed.Answer);
 }
 
 std::string Base64Text(const std::string &text) {
@@ -160,14 +236,15 @@
     return out;
 }
 
-TFetchAnswer ParseQqLyricInfoAnswer(std::string_view body) {
-    TFetchAnswer out;
+// The GetPlayLyricInfo answer together with its translation lines.
+static TLyricReply ReadLyricInfoReply(std::string_view body) {
+    TLyricReply out;
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded()) {
-        out.Failure = MalformedAnswer();
-        return out;
-    }
-    const nlohmann::json *req = RequestPart(answer, out.Failure);
+        out.Answer.Failure = MalformedAnswer();
+        return out;
+    }
+    const nlohmann::json *req = RequestPart(answer, out.Answer.Failure);
     if (!req)
         return out;
     const nlohmann::json *data = MemberOf(*req, "data");
@@ -180,25 +257,20 @@
             return std::string();
         return codecs::DecryptQqLyric(hex).value_or(std::string());
     };
-    const std::string lyricText = open("lyric");
-    // A missing or undecryptable main lyric gives an answer with neither a lyric nor a failure,
-    // even when the translation opens.
-    if (lyricText.empty())
-        return out;
-    TServiceLyric lyric = LyricFromTexts(lyricText, open("trans"));
-    // A lyric that parsed to no lines and is not instrumental is handled the same way.
-    if (lyric.Lines.empty() && !lyric.Instrumental)
-        return out;
-    out.Lyric = std::move(lyric);
-    return out;
-}
-
-TFetchAnswer ParseQqFcgLyricAnswer(std::string_view body) {
-    TFetchAnswer out;
+    return ReplyFromTexts(open("lyric"), open("trans"));
+}
+
+TFetchAnswer ParseQqLyricInfoAnswer(std::string_view body) {
+    return ReadLyricInfoReply(body).Answer;
+}
+
+// The fcg_query_lyric_new answer together with its translation lines.
+static TLyricReply ReadFcgLyricReply(std::string_view body) {
+    TLyricReply out;
     // This answer may come wrapped as JSONP, so the wrapper is stripped before parsing.
     const nlohmann::json answer = nlohmann::json::parse(StripJsonp(body), nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
-        out.Failure = MalformedAnswer();
+        out.Answer.Failure = MalformedAnswer();
         return out;
     }
     // The status may come as "code" or as "retcode". "code" is used whenever it is present,
@@ -207,7 +279,7 @@
     if (code == -1901)
         return out; // no lyric
     if (code != 0) {
-        out.Failure = FailureForCode(code);
+        out.Answer.Failure = FailureForCode(code);
         return out;
     }
     auto decode = [&](const char *key) {
@@ -216,14 +288,11 @@
         // entities replaced.
         return bytes ? DecodeXmlEntities(*bytes) : std::string();
     };
-    const std::string lyricText = decode("lyric");
-    if (lyricText.empty())
-        return out;
-    TServiceLyric lyric = LyricFromTexts(lyricText, decode("trans"));
-    if (lyric.Lines.empty() && !lyric.Instrumental)
-        return out;
-    out.Lyric = std::move(lyric);
-    return out;
+    return ReplyFromTexts(decode("lyric"), decode("trans"));
+}
+
+TFetchAnswer ParseQqFcgLyricAnswer(std::string_view body) {
+    return ReadFcgLyricReply(body).Answer;
 }
 
 TQqMusicService::TQqMusicService(std::string baseUrl) {
@@ -270,7 +339,9 @@
     } catch (...) {
         songId = 0;
     }
-    TFetchAnswer wordTimed;
+    // Both requests together may take timeoutMs: the fallback gets what the first one left over.
+    const TTimeBudget budget(timeoutMs);
+    TLyricReply wordTimed;
     if (songId > 0) {
         // Title, artist and album are sent base64-encoded, and the duration is sent in whole
         // seconds.
@@ -293,38 +364,42 @@
                                       {"qrc_t", 0},
                                       {"trans_t", 0},
                                       {"roma_t", 0}}}};
-        const THttpAnswer answer = MusicuPost(m_musicuBase, req, timeoutMs);
-        // A timeout ends the fetch at once, with no fallback. Other transport failures are kept in
-        // wordTimed, and the fallback is still tried.
+        const THttpAnswer answer = MusicuPost(m_musicuBase, req, budget.RemainingMs());
+        // A timeout ends the fetch at once, with no fallback, because it used up the time that
+        // both requests share. Other transport failures are kept in wordTimed, and the fallback
+        // is still tried.
         if (answer.TimedOut) {
-            wordTimed.Failure = TransportFailure(answer);
-            return wordTimed;
+            wordTimed.Answer.Failure = TransportFailure(answer);
+            return wordTimed.Answer;
         }
-        wordTimed = answer.Ok() ? ParseQqLyricInfoAnswer(answer.Body) : TFetchAnswer{{}, {}, TransportFailure(answer)};
+        if (answer.Ok())
+            wordTimed = ReadLyricInfoReply(answer.Body);
+        else
+            wordTimed.Answer.Failure = TransportFailure(answer);
         // Only a word-timed or instrumental answer ends the fetch here. A line-timed lyric from
         // this request is kept in wordTimed and weighed against the fallback.
-        if (wordTimed.Lyric && (wordTimed.Lyric->HasWords() || wordTimed.Lyric->Instrumental))
-            return wordTimed;
+        const std::optional<TServiceLyric> &lyric = wordTimed.Answer.Lyric;
+        if (lyric && (lyric->HasWords() || lyric->Instrumental))
+            return wordTimed.Answer;
     }
     // Without a mid there is no fallback, so whatever the first request gave is returned: a lyric,
     // a failure or nothing.
     if (candidate.Key.empty())
-        return wordTimed;
+        return wordTimed.Answer;
     // No word-timed lyric: the line-timed one, which needs the song's mid.
     THttpRequest request;
     // The mid is URL-encoded into the query string.
     request.Url = m_fcgBase + "/lyric/fcgi-bin/fcg_query_lyric_new.fcg?songmid=" + UrlEncode(candidate.Key) +
                   "&g_tk=5381&format=json&inCharset=utf-8&outCharset=utf-8";
     request.Headers = {"Referer: https://y.qq.com/"};
-    request.TimeoutMs = timeoutMs;
+    request.TimeoutMs = budget.RemainingMs();
     const THttpAnswer answer = HttpFetch(request);
-    TFetchAnswer lineTimed = answer.Ok() ? ParseQqFcgLyricAnswer(answer.Body) : TFetchAnswer{{}, {}, TransportFailure(answer)};
-    // A line-timed lyric from the first answer beats a failed fallback.
-    if (!lineTimed.Lyric && wordTimed.Lyric && !wordTimed.Lyric->Lines.empty())
-        return wordTimed;
-    // Otherwise the fallback's answer stands, including its failure or miss. A fallback lyric is
-    // preferred over a line-timed one from the first request.
-    return lineTimed;
+    TLyricReply lineTimed;
+    if (answer.Ok())
+        lineTimed = ReadFcgLyricReply(answer.Body);
+    else
+        lineTimed.Answer.Failure = TransportFailure(answer);
+    return CombineReplies(std::move(wordTimed), std::move(lineTimed));
 }
 
 } // namespace lirvo::lyrics::services
